In the benchmark, the setup for a start on the private PulseAudio server is written out again in each measurement: three for our program, with a fourth choosing it by output name, and two for the reference players. The reference players are only a fair yardstick if latency and steady state start them the same way, and today that depends on two copies staying in step. Please state the setup once for our program and once for the reference players, and have these measurements use it. What is started, its environment and the point where timing begins must stay as they are.

The `Bench` methods that start our program each fill in a `Player::Options` by hand. `QuavernLatency` picks between the `disk` driver and `pulseaudio` with an if/else, `StartToPrompt` takes the driver name as `output` and compares it with `"pulseaudio"`, and `QuavernSteadyState` and `QuavernUnderLoad` always use `pulseaudio`. All four follow one rule: the `pulseaudio` driver needs `extraEnv` set to `pulse.ClientVars()`, and any other driver needs nothing extra.

The two reference measurements have the same problem in a longer form. `ReferenceLatency` and `ReferenceSteadyState` both take `x.ClientEnv()`, split every entry of `pulse.ClientVars()` at its first equals sign, pass the halves to `SetVar`, set `SDL_AUDIODRIVER` to `pulseaudio`, and copy `argv` and the environment into a `Process::Options`. Nothing ties the two copies together. If someone adds a variable to one of them, the latency figure and the CPU figure for the same player come from differently configured processes, and the output gives no hint of it.

I want two small member functions on `Bench`, because both need the `pulse` member and one also needs `x`. `ProgramOptions` takes the output name and an optional binary and returns a `Player::Options`. `ReferenceOptions` takes the command line and returns a `Process::Options`. Each measurement then states only what is particular to it.

I considered a single helper for both kinds of start, but the types do not match. `Player::Options` carries additions in `extraEnv`, which the harness applies last to an environment it builds itself, while `Process::Options` carries the complete environment. Joining them would mean building one environment by hand for the program too, which would bypass the harness and could change what the program sees. Two functions keep that difference plain.

For `ProgramOptions` I take the form `StartToPrompt` already has, since it is the most general of the four: the driver is a string, and the server's variables are added only when that string is `"pulseaudio"`. The boolean in `QuavernLatency` maps onto it with a conditional expression. With `disk` true, the present lines give `audioDriver` equal to `"disk"` and leave `extraEnv` empty. The new call passes `"disk"`, the comparison fails, and the result is the same. With `disk` false, both versions give `"pulseaudio"` and the server's variables. An output of `"dummy"` in `StartToPrompt` still gets no extra variables.

The binary needs a little care, because `QuavernLatency` and `QuavernUnderLoad` never set it today. `Player::Options` declares `binary` as a plain string whose empty value stands for the default program, so assigning an empty string is the same as not touching it. An empty default argument on `ProgramOptions` is therefore safe for those two, while `StartToPrompt` and `QuavernSteadyState` pass on the binary they were given.

`QuavernUnderLoad` also sets `priority`. I leave that assignment in the method, on the object that `ProgramOptions` returns, instead of giving the helper a third parameter. It is the only one of these starts that sets a priority, and a reader of the load measurement should find that choice there. This is also why the helper returns a value the caller may still alter.

For the reference players, the splitting of the variables moves over unchanged. An entry such as `NAME=a=b` gives the name `NAME` and the value `a=b` in the present lines, since `find` returns the first equals sign, and it gives the same in `ReferenceOptions`. The order stays as well: the server's variables go in first and `SDL_AUDIODRIVER` is set after them, so the driver setting still wins if both ever name it. I write straight into `o.env`, so the separate `env` variable and its copy are no longer needed.

Timing is the one place where a careless version could shift a result. In `ReferenceLatency` the environment is prepared before `started` is read, and the monitor's size at that moment becomes `from`. I call `ReferenceOptions` before `started`, so preparation stays outside the measured span. The one difference is that copying `argv` and the environment into the options now also happens before the clock is read, a matter of a few string copies against figures printed to the millisecond. `StartToPrompt` likewise builds its options before reading its clock. In `ReferenceSteadyState` the CPU readings begin only after a three-second sleep, so the options can be built in the `Process` constructor call itself.

This is a measuring program, so I would not add a test for the helpers. What is worth checking is that it compiles cleanly and that each affected measurement still finds sound at the null sink. A missing server variable would probably show up as runs without a result, not as a subtly wrong number. The signatures of all the measuring methods stay the same, so the code that calls them needs no attention.

@@ -291,18 +291,34 @@
     Recorder& rec;
     std::string threadReport;  // per-thread CPU of the last steady-state run
 
+    // How the program is started: its sound on the PulseAudio server or on one
+    // of SDL's drivers; an empty `binary` is the program under test.
+    Player::Options ProgramOptions(const std::string& output, const std::string& binary = {}) {
+        Player::Options o;
+        o.binary = binary;
+        o.audioDriver = output;
+        if (output == "pulseaudio")
+            o.extraEnv = pulse.ClientVars();
+        return o;
+    }
+
+    // How a reference player is started: in the same X session, its sound on
+    // the PulseAudio server.
+    Process::Options ReferenceOptions(const std::vector<std::string>& argv) {
+        Process::Options o;
+        o.argv = argv;
+        o.env = x.ClientEnv();
+        for (const auto& v : pulse.ClientVars())
+            SetVar(o.env, v.substr(0, v.find('=')), v.substr(v.find('=') + 1));
+        SetVar(o.env, "SDL_AUDIODRIVER", "pulseaudio");
+        return o;
+    }
+
     // One start of the program through the prompt; returns the delay to the first
     // sample at the sound server, and at SDL's disk driver when `disk` is set.
     std::optional<double> QuavernLatency(const std::string& file, bool disk) {
         TempDir dir;
-        Player::Options o;
-        if (disk) {
-            o.audioDriver = "disk";
-        } else {
-            o.audioDriver = "pulseaudio";
-            o.extraEnv = pulse.ClientVars();
-        }
-        Player p(x, dir, o);
+        Player p(x, dir, ProgramOptions(disk ? "disk" : "pulseaudio"));
         std::optional<GrowthLog> diskLog;
         if (disk)
             diskLog.emplace(p.CapturePath());
@@ -330,11 +346,7 @@
     // cancelled and the program ends.
     std::optional<double> StartToPrompt(const std::string& binary, const std::string& output) {
         TempDir dir;
-        Player::Options o;
-        o.binary = binary;
-        o.audioDriver = output;
-        if (output == "pulseaudio")
-            o.extraEnv = pulse.ClientVars();
+        const Player::Options o = ProgramOptions(output, binary);
         const auto started = Clock::now();
         Player p(x, dir, o);
         auto shown = TimeToWindow(x, started, Player::kPromptTitle, [&] { return p.Running(); });
@@ -371,15 +383,9 @@
     // A reference player: from its start to the first sample at the sound server.
     std::optional<double> ReferenceLatency(const std::vector<std::string>& argv) {
         TempDir dir;
-        Environment env = x.ClientEnv();
-        for (const auto& v : pulse.ClientVars())
-            SetVar(env, v.substr(0, v.find('=')), v.substr(v.find('=') + 1));
-        SetVar(env, "SDL_AUDIODRIVER", "pulseaudio");
+        const Process::Options o = ReferenceOptions(argv);
         auto started = Clock::now();
         auto from = rec.Log().SizeAt(started);
-        Process::Options o;
-        o.argv = argv;
-        o.env = env;
         Process p(o);
         std::this_thread::sleep_for(milliseconds(1500));
         p.KillGroup();
@@ -392,11 +398,7 @@
     void QuavernSteadyState(const std::string& file, double& cpuPerSecond, double& peakMiB, double& curveSeconds,
                             const std::string& binary = {}, std::chrono::seconds steadyFor = std::chrono::seconds(10)) {
         TempDir dir;
-        Player::Options o;
-        o.binary = binary;
-        o.audioDriver = "pulseaudio";
-        o.extraEnv = pulse.ClientVars();
-        Player p(x, dir, o);
+        Player p(x, dir, ProgramOptions("pulseaudio", binary));
         auto prompt = p.WaitForPrompt();
         if (!prompt)
             throw std::runtime_error("no prompt");
@@ -449,9 +451,7 @@
     std::optional<LoadRun> QuavernUnderLoad(const std::string& wav, Priority priority) {
         TempDir dir;
         MonitorRecorder loadRec(pulse, dir.File("load.raw"), milliseconds(20));
-        Player::Options o;
-        o.audioDriver = "pulseaudio";
-        o.extraEnv = pulse.ClientVars();
+        Player::Options o = ProgramOptions("pulseaudio");
         o.priority = priority;
         Player p(x, dir, o);
         auto prompt = p.WaitForPrompt();
@@ -496,14 +496,7 @@
     }
 
     void ReferenceSteadyState(const std::vector<std::string>& argv, double& cpuPerSecond, double& peakMiB) {
-        Environment env = x.ClientEnv();
-        for (const auto& v : pulse.ClientVars())
-            SetVar(env, v.substr(0, v.find('=')), v.substr(v.find('=') + 1));
-        SetVar(env, "SDL_AUDIODRIVER", "pulseaudio");
-        Process::Options o;
-        o.argv = argv;
-        o.env = env;
-        Process p(o);
+        Process p(ReferenceOptions(argv));
         std::this_thread::sleep_for(std::chrono::seconds(3));
         double c0 = CpuSeconds(p.Pid());
         auto t0 = Clock::now();
